When a recorded checksum in the logbook reader's tests no longer matches, the failure shows two hexadecimal strings and the case description. Nothing says which dive or which value changed, so finding the cause means taking the reading apart by hand. We want such a failure to list the values of the reading by name, with the dive they belong to and with numbers in readable form. Very long values should be shortened so that the output stays usable. The recorded checksums must remain valid as they are, and the listing itself needs a test.

ReadingText turns a whole LogBookCsvResult into one string, and the last test compares only the Checksum of that string with a recorded value. This is a strict check, because a single different byte anywhere changes the result. It is also a silent one: when EXPECT_EQ fails, the message holds the checksum expression, the two hexadecimal values and c.what. The case is known, but the dive and the field are not.

The cause is that the names are lost inside ReadingText. The put lambda receives only a value and appends it with the '\x1f' separator, so by the time the string is complete nobody knows which part was LeaveSurface and which was MaximumDepth. Printing the raw string would help little. The position of a value would have to be counted against the order of the code, and the separators are control characters that many terminals do not display.

Numbers are a second obstacle. The bits lambda writes a double as the decimal text of its 64-bit pattern, which is right for a checksum because it is exact and does not depend on the locale. A reader of a failure message cannot do much with it, though: an interval of 20 seconds appears as 4626322717216342016. A useful listing has to give the number itself as well.

The firm constraint is that the string passed to Checksum must not change by one byte, since the recorded values depend on it. I therefore keep ReadingText as the single function that walks the result, and give it an optional second parameter, a pointer to a vector of ReadingValue. When the pointer is null, the function does what it does today. When it is set, put also stores the name and a readable text, while the string t receives exactly what it received before.

The obvious alternative is a separate function that prints a LogBookCsvResult for people. I decide against it because it would need its own list of fields beside the one that feeds the checksum. A field added to one list and forgotten in the other would leave a failure whose listing does not show the difference. With one walk, every value that enters the checksum also enters the listing. Replacing the checksums with complete expected texts is no better, because the case with 50 dives of 900 samples would need an enormous literal.

Inside the loop over the dives I need an index for the names, so the loop counts with i and builds a prefix such as "Dives[1].". The fourteen string fields become an array of pairs, each holding a name and a pointer to the member, in the same order as the present list of pointers. The comment that calls this order part of the checksum stays directly above the array, because it is just as true there. The four second counts are handled in the same way, in their present order, with SampleCount and SampleInterval still joined by a slash between the two groups.

For numbers, put takes a third argument with the readable form, which goes only to the named values. If it is empty, the value itself is used, so text fields need no extra argument. The readable form comes from vcl::FloatToStr, followed by the bits in parentheses. I keep the bits because FloatToStr works with 15 significant digits, so two doubles that differ only in the last places could print alike while their checksums differ. FloatToStr uses the decimal separator in force, which does no harm because its text never reaches the checksum.

The conversion error path needs its own treatment, because it returns before put exists. Today it gives "raised", the separator and the message, without a trailing separator. That string stays as it is, and the named values receive one entry called "raised" with the message. If a case that should stage dives suddenly throws, the listing then shows the message at once instead of a checksum that says nothing.

Size matters for the case with 900 samples per dive. According to the field widths in the reader's header, a time column has 9 characters per sample, so one column is 8100 characters long, and there are three columns for each of 50 dives. ReadingListing therefore shows the first 60 characters of a longer value and adds its full length and its own Checksum. Two listings can then still be compared column by column, even when the difference lies behind the cut. The listing stays long for 50 dives, but it has one line per value and can be searched. Square brackets around each value make leading blanks and empty values visible.

The last test passes a fresh vector for each case and streams the listing after c.what. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run stores the named values but never formats the listing. The vector is declared inside the loop, so the values of one case cannot leak into the message of the next. The checksum comparison itself is as strict as before.

Take the table from Logbook() as an example. If the first dive's LeaveSurface came out one hour late, the present message would show two unrelated checksums. With the listing, the line Dives[0].LeaveSurface: [20100315100500] appears, and the wrong hour is plain to anyone who knows the entry was 09:05. For the second dive, the surface interval of 45 minutes reads 2700 followed by its bits, instead of the bit pattern alone.

Because the listing normally appears only on a failure, a mistake in it could go unnoticed for a long time, so it gets a test of its own. The test requires the same string from ReadingText with and without the named values, which protects the checksums. It looks for a few complete lines of the Logbook() listing, including a number and a column with leading blanks. It also covers the entry for a conversion error, using a dash as surface interval. Finally, it fixes the boundary of the cut: a value of 60 characters is shown whole, and one of 61 is shortened and carries its length and checksum.

@@ -23,6 +23,7 @@
 #include "vcl/Exceptions.h"
 #include "vcl/FileIO.h"
 #include "vcl/StringList.h"
+#include "vcl/SysUtils.h"
 
 using namespace common;
 using namespace imports;
@@ -250,8 +251,12 @@
 namespace {
 
 // Every value a reading gives, laid end to end with a separator no value holds, or the message of the
-// conversion error that left the reader.
-std::string ReadingText(const std::vector<std::string>& lines) {
+// conversion error that left the reader. With `named`, each value is also added there under its name, for
+// the message of a failure; the text is the same with or without it.
+struct ReadingValue {
+    std::string Name, Text;
+};
+std::string ReadingText(const std::vector<std::string>& lines, std::vector<ReadingValue>* named = nullptr) {
     LogBookCsvResult r;
     try {
         // The name passed is fixed and is not the path the lines came from, so equal contents give
@@ -260,31 +265,54 @@
     } catch (const vcl::ConvertError& e) {
         // An error replaces the whole text, so no staged value is compared. The word in front
         // keeps it apart from a normal reading, which begins with the three flags as 0 or 1.
+        if (named)
+            named->push_back({"raised", e.what()});
         return std::string("raised\x1f") + e.what();
     }
     std::string t;
-    auto put = [&t](const std::string& v) { t += v + '\x1f'; };
+    // `shown` replaces v among the named values only; the checksum never sees it.
+    auto put = [&t, named](const std::string& name, const std::string& v, const std::string& shown = "") {
+        t += v + '\x1f';
+        if (named)
+            named->push_back({name, shown.empty() ? v : shown});
+    };
     // A number by its bits: exact, and the same under any locale.
     auto bits = [](double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)); };
-    put(std::to_string(r.Written) + std::to_string(r.Valid) + std::to_string(r.ManyDives));
-    put(std::to_string(r.DiveCount));
-    put(r.FileName);
-    put(r.FileExtension);
+    // For people; the bits stay beside it because two numbers that differ may read alike.
+    auto readable = [&bits](double v) { return vcl::FloatToStr(v) + " (bits " + bits(v) + ")"; };
+    put("Written, Valid, ManyDives",
+        std::to_string(r.Written) + std::to_string(r.Valid) + std::to_string(r.ManyDives));
+    put("DiveCount", std::to_string(r.DiveCount));
+    put("FileName", r.FileName);
+    put("FileExtension", r.FileExtension);
     for (const std::string& dive : r.InconsistentDives)
-        put(dive);
+        put("InconsistentDives", dive);
     for (const auto& [dive, seconds] : r.IntervalDives)
-        put(dive + "/" + bits(seconds));
-    for (const LogBookCsvDive& d : r.Dives) {
+        put("IntervalDives", dive + "/" + bits(seconds), dive + "/" + readable(seconds));
+    for (std::size_t i = 0; i < r.Dives.size(); ++i) {
+        const LogBookCsvDive& d = r.Dives[i];
+        const std::string at = "Dives[" + std::to_string(i) + "].";
         // The order of this list is part of the checksum: moving, adding or dropping a field
         // changes the recorded value of each case that stages a dive.
-        for (const std::string* v :
-             {&d.DiveHeaderExportSequence, &d.DiveHeaderInternalDiveSequence, &d.RecordingInterval, &d.LeaveSurface,
-              &d.O2Mode, &d.AltitudeOfTheDiveSite, &d.DiveTrailerExportSequence, &d.MaximumDepth,
-              &d.MinWaterTemperature, &d.FirstGasCode, &d.LastGasCode, &d.TimeColumn, &d.DepthColumn, &d.GasColumn})
-            put(*v);
-        put(std::to_string(d.SampleCount) + "/" + bits(d.SampleInterval));
-        for (double seconds : {d.StartSeconds, d.EndSeconds, d.SurfaceIntervalSeconds, d.DurationSeconds})
-            put(bits(seconds));
+        const std::pair<const char*, const std::string*> texts[] = {
+            {"DiveHeaderExportSequence", &d.DiveHeaderExportSequence},
+            {"DiveHeaderInternalDiveSequence", &d.DiveHeaderInternalDiveSequence},
+            {"RecordingInterval", &d.RecordingInterval}, {"LeaveSurface", &d.LeaveSurface}, {"O2Mode", &d.O2Mode},
+            {"AltitudeOfTheDiveSite", &d.AltitudeOfTheDiveSite},
+            {"DiveTrailerExportSequence", &d.DiveTrailerExportSequence}, {"MaximumDepth", &d.MaximumDepth},
+            {"MinWaterTemperature", &d.MinWaterTemperature}, {"FirstGasCode", &d.FirstGasCode},
+            {"LastGasCode", &d.LastGasCode}, {"TimeColumn", &d.TimeColumn}, {"DepthColumn", &d.DepthColumn},
+            {"GasColumn", &d.GasColumn}};
+        for (const auto& [name, v] : texts)
+            put(at + name, *v);
+        const std::string count = std::to_string(d.SampleCount) + "/";
+        put(at + "SampleCount/SampleInterval", count + bits(d.SampleInterval), count + readable(d.SampleInterval));
+        const std::pair<const char*, double> numbers[] = {{"StartSeconds", d.StartSeconds},
+                                                          {"EndSeconds", d.EndSeconds},
+                                                          {"SurfaceIntervalSeconds", d.SurfaceIntervalSeconds},
+                                                          {"DurationSeconds", d.DurationSeconds}};
+        for (const auto& [name, v] : numbers)
+            put(at + name, bits(v), readable(v));
     }
     return t;
 }
@@ -305,6 +333,19 @@
     return text;
 }
 
+// The named values of a reading, each on a line of its own. A sample column may hold thousands of characters:
+// only its start is shown, with its length and a checksum that still tells two columns apart.
+std::string ReadingListing(const std::vector<ReadingValue>& values) {
+    constexpr std::size_t longest = 60;
+    std::string listing;
+    for (const ReadingValue& v : values) {
+        listing += "\n" + v.Name + ": [" + v.Text.substr(0, longest) + "]";
+        if (v.Text.size() > longest)
+            listing += " cut from " + std::to_string(v.Text.size()) + " characters, checksum " + Checksum(v.Text);
+    }
+    return listing;
+}
+
 // An unreadable file is recorded as a failure but the function still returns. skip is limited to
 // the size because substr throws when it starts past the end.
 std::vector<std::string> FileLines(const std::string& path, std::size_t skip = 0) {
@@ -316,6 +357,30 @@
 }
 
 }  // namespace
+
+// The listing that explains a wrong checksum names each value and its dive, and leaves the checksummed text alone.
+TEST_F(LogBookCsvTest, AReadingIsListedUnderTheNamesOfItsValues) {
+    std::vector<ReadingValue> named;
+    EXPECT_EQ(ReadingText(Logbook(), &named), ReadingText(Logbook()));
+    const std::string listing = ReadingListing(named);
+    for (const char* line :
+         {"\nDiveCount: [2]\n", "\nDives[0].LeaveSurface: [20100315090500]\n",
+          "\nDives[1].TimeColumn: [     0,50     1,50]\n", "\nDives[1].SurfaceIntervalSeconds: [2700 (bits "})
+        EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+
+    std::vector<std::string> lines = Logbook();
+    lines[7] = "Surface Interval,01:30,-";
+    named.clear();
+    const std::string raised = ReadingText(lines, &named);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].Name, "raised");
+    EXPECT_EQ(raised, "raised\x1f" + named[0].Text);
+
+    // 60 characters are shown whole, one more is cut.
+    const std::string whole(60, 'x');
+    EXPECT_EQ(ReadingListing({{"a", whole}, {"b", whole + "x"}}),
+              "\na: [" + whole + "]\nb: [" + whole + "] cut from 61 characters, checksum " + Checksum(whole + "x"));
+}
 
 // The reader gives the same dives, byte for byte, as it gave when it worked out each dive's start, sampling and
 // surface interval again at every profile row: the checksums were taken from that reader. Rows that change those
@@ -367,7 +432,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.lines.empty()) << c.what;
-        EXPECT_EQ(Checksum(ReadingText(c.lines)), c.checksum) << c.what;
+        std::vector<ReadingValue> named;
+        EXPECT_EQ(Checksum(ReadingText(c.lines, &named)), c.checksum) << c.what << ReadingListing(named);
     }
     // Figures of the large seed worked out from how it is made: each dive 900 samples of 20 s, its entry and day.
     const LogBookCsvResult big = ReadLogBookCsv(FileLines(seed), "seed.csv", ProgramConversions());
